The filter tests repeat the column-name lookup that they hand to bind, and the date-refusal test names its date columns by fixed position numbers that must be kept in step with kColumns by hand. Keep the lookup in one place and identify the date columns by name, so that reordering kColumns cannot silently mislead that test. What the tests check stays the same.

matchesRows and unreadableDateRefusedOnBind each carry their own lambda around int(kColumns.indexOf(c)), and the two bodies are identical. The second test also has an isDate lambda that returns true for indexes 1 and 2, with a comment explaining that these are ZW_DATA and PU_DATA in kColumns. That knowledge already lives in kColumns, so the numbers are a second copy of it that nothing keeps correct.

I put the lookup into one static function, columnIndex, directly above matchesRows, which is the earlier of the two tests. bind takes its lookup as a std::function<int(const QString &)>, so the function can be passed by name. isDate then compares its index with columnIndex("ZW_DATA") and columnIndex("PU_DATA"), which makes the comment about positions unnecessary. I also considered sharing the try and catch around the refusal, but QFAIL returns only from the function it stands in, and a helper returning the error text would blur the distinct "no error" failure. I leave that block alone.

With the present order, isDate(1) and isDate(2) are true and isDate(3) is false, both before and after the change. The difference appears if someone puts a new column ahead of ZW_DATA. PU_DATA then moves to index 3, where the present lambda answers false, so bind no longer treats it as a date column and an unreadable date compared with it is not refused. The name-based lambda answers true for 3 in that case.

A missing name still gives -1, which bind refuses as an unknown column, so isDate should not be asked about -1. The remark about -1 moves from the comment above matchesRows to the new function, because that is where the lookup now happens. No new case is needed: the refusal texts, the K_NAZWA check and the comparison of passed rows stay as they are, and they already exercise both lambdas' replacements.

@@ -138,13 +138,19 @@
         << "2";
 }
 
-// indexOf gives -1 for a missing name. section('/', 2) turns "ZW/2024/3" into "3".
+// The lookup given to bind: the column's position in kColumns, or -1 for a missing name.
+static int columnIndex(const QString &column)
+{
+    return int(kColumns.indexOf(column));
+}
+
+// section('/', 2) turns "ZW/2024/3" into "3".
 void TestRowFilter::matchesRows()
 {
     QFETCH(QString, condition);
     QFETCH(QString, expected);
     RowFilter filter = RowFilter::parse(condition);
-    filter.bind([](const QString &c) { return int(kColumns.indexOf(c)); });
+    filter.bind(columnIndex);
     QStringList passed;
     for (const QList<QVariant> &r : rows()) {
         if (filter.matches(r))
@@ -207,16 +213,12 @@
 void TestRowFilter::unreadableDateRefusedOnBind()
 {
     QFETCH(QString, condition);
-    const auto indexOf = [](const QString &c) {
-        return int(kColumns.indexOf(c));
-    };
-    // Indexes 1 and 2 are ZW_DATA and PU_DATA in kColumns.
     const auto isDate = [](int index) {
-        return index == 1 || index == 2;
+        return index == columnIndex("ZW_DATA") || index == columnIndex("PU_DATA");
     };
     RowFilter filter = RowFilter::parse(condition);
     try {
-        filter.bind(indexOf, isDate);
+        filter.bind(columnIndex, isDate);
         QFAIL("no error");
     } catch (const Error &e) {
         QVERIFY2(e.text().startsWith("Niepoprawny warunek filtru"), qPrintable(e.text()));
@@ -225,7 +227,7 @@
     }
     // The same texts are plain texts for a text column.
     RowFilter text = RowFilter::parse("K_NAZWA = '2024-02-30' AND K_NAZWA <> 'abc'");
-    text.bind(indexOf, isDate);
+    text.bind(columnIndex, isDate);
     QVERIFY(!text.matches(rows()[0]));
 }
 
